A round card prints one tee row, the tee of the chosen seat, above all the players. When another player in the round plays from a different tee, nothing in that player's row says so, and the scores look as if they were made over the lengths, pars and handicaps shown. Please show the name of the other tee beside the player's name, on screen and on paper, whenever that tee has a name. It has to stay inside the label cell without cutting the player's name, and the card must keep its height.

The round card takes its tee from one place: ViewOfTee is called with round.players[seat].teeIndex, and the result supplies the name and lengths for DrawTeeRow. The comment above that call says that the same tee also supplies the pars and handicaps for all players on the card. That is a sensible layout for a card with one tee row, but it is only accurate for players who share the chosen seat's tee.

Each player has a teeIndex of their own in the round record, so a mixed group is ordinary data and not a corrupt case. In the player loop, however, the label DrawPlayerRow receives is name.View(), which says nothing about the tee. A reader who compares a score with the length above it has no way of knowing that the comparison is wrong for that row.

The obvious alternative is one tee row per tee in use. I reject it because the card's height is also computed elsewhere, by ScoreCardExtent, which the window and the print code probably rely on for scrolling and page layout. An extra row here would make the drawn height disagree with the reported one. The information therefore has to go into a row that already exists, and the label cell of the player row is the natural place.

Choosing the tee to show is a small question with a few answers, so I give it its own helper, OtherTeeName. It compares the tee index of the player's seat with that of the chosen seat and returns an empty view when they are equal. Otherwise it returns the name from ViewOfTee, which already yields an empty name for an index below 0 or at COURSE_MAX_TEES and above. A damaged index therefore leads to a plain label and not to a read outside the course record.

I compare indexes and not names. Two tees of a course could carry the same name with different lengths, and then the label repeats the name from the tee row. That looks slightly odd, but it still tells the reader that the row belongs to another tee, whereas a comparison of names would hide the difference. A tee with an empty name has nothing to show, so its player keeps the bare name.

The label cell is narrow. CellWidthInChars gives it 15 character widths, while a tee name can take up to 13 bytes in the record. A player's name, a space, two parentheses and a long tee name do not always fit. DrawPlayerRow probably clips the label to its cell, so an overlong text would lose its closing parenthesis and perhaps end in half a letter. I prefer to shorten the tee name deliberately and keep the label well formed.

LabelWithTee does this by trying the whole tee name first and then shorter beginnings of it until the label fits. The player's name is always put in complete, because it identifies the row, and the tee is only an addition. If not even one character of the tee fits, the function returns the name alone, which is exactly the text passed to DrawPlayerRow now. With at most 13 bytes to try, the number of measurements per player stays small, so a smarter search is not worth the code.

Take a digit width of 7 pixels, so the label cell is 105 pixels wide, and suppose that the text starts 7 pixels in and every character is 7 pixels wide. That leaves 98 pixels, or 14 characters. The chosen seat plays White, and a second player called ANNA plays Blue. Under the present lines her label is "ANNA". Under the new lines it is "ANNA (Blue)", which is 11 characters or 77 pixels, and fits at the first attempt.

With the same measures and a tee called Championship, the full label "ANNA (Championship)" has 19 characters and needs 133 pixels. The loop shortens the tee name until it reaches "ANNA (Champio)", which has 14 characters and needs exactly 98 pixels. The comparison in FitsLabel is less than or equal, so this label is accepted. The present lines show "ANNA" in this case too, with no hint of the other tee.

Two details of shortening need care. Cutting a name such as "Blue Men" just after the space would give "(Blue )", so a beginning that ends in a space is passed over. The record texts are also drawn with the ANSI functions, and on a system with a double-byte code page a cut by single bytes could split a character. CutBefore therefore walks the name from its start with IsDBCSLeadByte and only returns positions between two characters.

FitsLabel measures in whatever font is selected in the device context and does not select one itself. This is enough because the bold font is used only when s == seat, and that seat always has the card's own tee, so OtherTeeName returns nothing and no measurement takes place. Rows that do need measuring are drawn in normalFont, which is the font selected between rows as long as DrawPlayerRow puts the old one back. If the measuring call fails, the text counts as not fitting and the plain name is used.

PlayerLabel is a fixed buffer with a length, in keeping with SeatName, so painting a row needs no heap allocation. A SeatName holds at most 63 characters, and the tee name with its space and parentheses adds at most 16, so 96 bytes are sufficient. Append goes through CopyText, which cuts to the size it is given and terminates the result, so the buffer cannot overrun even if one of those sizes changes.

The chosen seat may be an empty slot in the round being shown, since one selected seat serves the whole process. The tee row then comes from that slot's teeIndex, and I compare against the same index. The players are marked relative to what the tee row really displays, which is the correct reference. When the user chooses another seat, the tee row and the marks change together.

A test should use a round with two players on differently named tees and check that the second label differs from the same round with both on one tee, while the returned height is equal in both. It should also check that a tee index outside the course and an unnamed tee leave the label unchanged, and that a long tee name puts no text beyond the label cell. Swapping the chosen seat should move the mark to the other row. Rounds in which everyone shares the chosen seat's tee pass the same name text to DrawPlayerRow as before, so existing expectations for them should hold.

@@ -1,8 +1,11 @@
 // DrawScoreCard: the course card and the round card, row by row.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bounded_text.h"
+#include "card_cells.h"
 #include "card_colors.h"
 #include "card_gdi.h"
 #include "card_rows.h"
@@ -30,6 +33,16 @@
   if (tee < 0 || tee >= COURSE_MAX_TEES) return TeeView{{}, &NO_HOLES, &NO_HOLES, &NO_HOLES};
   return TeeView{FieldText(course.teeName[tee]), &course.holeLength[tee], &course.holePar[tee],
                  &course.holeHandicap[tee]};
+}
+
+// The name of the tee that seat s plays from when it is not the tee of the card's seat. Empty when
+// both play from the same tee, and when the other tee has no name or lies outside the course.
+// Tees are told apart by index, since two of them may carry the same name.
+std::string_view OtherTeeName(const CourseRecord& course, const RoundRecord& round, int s,
+                              int cardSeat) {
+  const int tee = round.players[s].teeIndex;
+  if (tee == round.players[cardSeat].teeIndex) return {};
+  return ViewOfTee(course, tee).name;
 }
 
 struct CardPainter {
@@ -53,6 +66,15 @@
   void HeaderColors() { UseColors(dc, colors.headerText, colors.headerBack); }
   void BodyColors() { UseColors(dc, colors.bodyText, colors.bodyBack); }
   void Blank() { DrawBlankRow(&row); }
+  // Whether a text fits the label cell in the selected font, which between two rows is the normal
+  // one. A text that cannot be measured counts as not fitting.
+  bool FitsLabel(std::string_view text) const {
+    const RECT cell = row.Cell(CELL_LABEL);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+      return false;
+    return LeftTextX(cell, row.cw) + size.cx <= cell.right;
+  }
 };
 
 template <size_t N>
@@ -150,6 +172,47 @@
   return n;
 }
 
+// The text in the label cell of a player row. The buffer holds a whole SeatName together with a
+// whole tee name in parentheses.
+struct PlayerLabel {
+  char text[96];
+  size_t length = 0;
+  void Append(std::string_view part) {
+    length += CopyText(text + length, sizeof text - length, part);
+  }
+  std::string_view View() const { return {text, length}; }
+};
+
+// The last position before n that lies between two characters of the text; 0 when there is none.
+// Record texts are in the ANSI code page, where a character can take two bytes.
+size_t CutBefore(std::string_view text, size_t n) {
+  size_t cut = 0;
+  size_t i = 0;
+  while (i < n) {
+    cut = i;
+    i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+  }
+  return cut;
+}
+
+// The player's name, followed by the tee in parentheses when one is given: "ANNA (Blue)". Only the
+// tee name is shortened to fit the cell; when no part of it fits, the player's name stands alone.
+PlayerLabel LabelWithTee(const CardPainter& card, std::string_view name, std::string_view tee) {
+  for (size_t n = tee.size(); n > 0; n = CutBefore(tee, n)) {
+    // A cut just after a space would leave a gap before the closing parenthesis.
+    if (tee[n - 1] == ' ') continue;
+    PlayerLabel label;
+    label.Append(name);
+    label.Append(" (");
+    label.Append(tee.substr(0, n));
+    label.Append(")");
+    if (card.FitsLabel(label.View())) return label;
+  }
+  PlayerLabel plain;
+  plain.Append(name);
+  return plain;
+}
+
 void DrawRoundCard(CardPainter& card, const CourseRecord& course, int roundId, int seat,
                    int withGames) {
   RoundRecord round{};
@@ -157,6 +220,8 @@
   DrawHeaderRow(card.row, card.print);
   card.Next();
   // The chosen seat's tee supplies the lengths, pars and handicaps for all players on the card.
+  // A second tee row would change the card's height, so players on another named tee have its name
+  // in their label instead.
   const TeeView tee = ViewOfTee(course, round.players[seat].teeIndex);
   DrawTeeRow(card.row, card.print, tee.name, *tee.lengths);
   card.Next();
@@ -170,7 +235,11 @@
     // Seat 0 is not set in bold; it is also the seat an out-of-range number falls back to. Without
     // a bold font the normal one is used.
     const bool bold = s == seat && s != 0 && card.boldFont != nullptr;
-    DrawPlayerRow(card.row, name.View(), round, s, bold ? card.boldFont : card.normalFont);
+    // The bold seat is the card's own and never has another tee, so a label with a tee is always
+    // measured and drawn in the normal font.
+    const PlayerLabel label =
+        LabelWithTee(card, name.View(), OtherTeeName(course, round, s, seat));
+    DrawPlayerRow(card.row, label.View(), round, s, bold ? card.boldFont : card.normalFont);
     card.Next();
     ++drawn;
   }
